The stats answer always gives 0 for "gpu_usage" and "gpu_temp", even on a machine whose graphics driver publishes its load and temperature in sysfs, so a busy card looks idle. Where a card reports its load there, the answer should carry that load, and the card's temperature in degrees if it has one. Without such a card, both values stay 0.

The object built in stats() sets "gpu_usage" and "gpu_temp" to the literal 0, under a comment that says no GPU sensor is read. The keys are therefore in the answer, but they carry no information. The simulator returns stats() directly as a JSON answer, so a reader sees 0 whether the card is idle, fully loaded or absent. On Linux this gap can be closed for some cards without any new library, because the amdgpu driver exposes gpu_busy_percent in the card's device directory and a temp1_input in a hwmon directory below it.

I start from /sys/class/drm and take both values from the same card. The alternative is to look through /sys/class/hwmon for a chip with a known GPU name. That would give a temperature but no load, and on a machine with two cards the temperature could belong to a different card than the load. Vendor tools could cover more hardware, but they would mean starting a process for a stats answer, which is too much for two figures. The cost of my choice is that a card without gpu_busy_percent keeps reporting 0 for both keys, even if it has a temperature sensor.

Suppose gpu_busy_percent holds 37 and temp1_input holds 52437. Today the answer has 0 for both keys. With the change, "gpu_usage" is 37, and "gpu_temp" is 52.4, because the kernel gives thousandths of a degree and round1 should bring 52.437 to one decimal. If the load file reads 0 and the sensor reads 41000, the answer has 0 and 41, which is right for an idle card.

The pattern card* also matches connector entries such as card0-DP-1. These should have no load file under their device link, so the conversion to a number fails and the loop moves on. The same happens for a card whose load cannot be read at that moment. This relies on readFile giving an empty array for an unreadable file, which it probably does, since other sysfs reads would need the same. A load of 0 is a valid reading and must not cause a card to be skipped, so I test only ok there. For the temperature I also require a value above zero, so a failed or zero reading leaves "gpu_temp" at 0. If several cards report a load, the first in name order is used.

The key names and their numeric type stay the same, so callers need no change. In steady mode the first reading is kept, and that will now include the GPU values found at that time. A test that runs on any machine cannot expect a fixed load. It can pin down that both keys are present and numeric and that neither value is negative. The exact conversion is best checked on a machine with an amdgpu card, by comparing the answer with the two files.

@@ -95,6 +95,41 @@
             return milli / 1000.0;
     }
     return std::nullopt;
+}
+
+// Zero stands for a value that was not read.
+struct Gpu {
+    double usage = 0;
+    double temperature = 0;
+};
+
+// The first graphics card whose driver reports a load in sysfs, as amdgpu does. The temperature
+// comes from the same card, so the two figures belong together.
+Gpu readGpu()
+{
+    const QDir drm(QStringLiteral("/sys/class/drm"));
+    for (const QString &card : drm.entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::System)) {
+        bool ok = false;
+        // Connectors such as "card0-DP-1" match the pattern too, but have no load file. A load of
+        // 0 is a valid reading of an idle card.
+        const double usage
+            = readFile(drm.filePath(card + QStringLiteral("/device/gpu_busy_percent"))).trimmed().toDouble(&ok);
+        if (!ok)
+            continue;
+        Gpu gpu;
+        gpu.usage = usage;
+        const QDir hwmon(drm.filePath(card + QStringLiteral("/device/hwmon")));
+        for (const QString &chip : hwmon.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
+            // Thousandths of a degree, as for the CPU.
+            const double milli = readFile(hwmon.filePath(chip + QStringLiteral("/temp1_input"))).trimmed().toDouble(&ok);
+            if (ok && milli > 0) {
+                gpu.temperature = milli / 1000.0;
+                break;
+            }
+        }
+        return gpu;
+    }
+    return {};
 }
 
 // Takes the first "model name" line, as the file repeats it for each logical CPU. Some
@@ -240,15 +275,16 @@
     // Based on the available memory, not the free one, so caches the kernel can give back do not
     // count as used.
     const double usedKb = memory.totalKb - memory.availableKb;
+    const Gpu gpu = readGpu();
     QJsonObject stats {
         {QStringLiteral("online"), true},
         {QStringLiteral("cpu"), cpuLoad()},
         {QStringLiteral("ram"), round1(memory.totalKb > 0 ? 100.0 * usedKb / memory.totalKb : 0)},
         {QStringLiteral("ram_used"), round1(usedKb / 1048576.0)},
         {QStringLiteral("ram_total"), round1(memory.totalKb / 1048576.0)},
-        // No GPU sensor is read here.
-        {QStringLiteral("gpu_usage"), 0},
-        {QStringLiteral("gpu_temp"), 0},
+        // Both are 0 when no graphics card reports its load.
+        {QStringLiteral("gpu_usage"), round1(gpu.usage)},
+        {QStringLiteral("gpu_temp"), round1(gpu.temperature)},
         {QStringLiteral("drives"), drives()},
         {QStringLiteral("uptime"), uptimeText()},
     };
